The polynomial fuzz target exempts a whole step from its "left as they were" check as soon as that step writes one polynomial. A resize, a reset or a copy that damaged another polynomial would go unnoticed, and the next step would take the damaged state as its starting point. Polynomials that a step does not pick are not looked at either. After each step, all four polynomials should be held to what they must contain: their previous state, or exactly what the step wrote. Existing inputs must keep decoding to the same operations.

Each step of `sequence` picks two polynomials from `pool`, takes their states as `ex` and `ey`, runs one operation, and compares those states again at the end. That last comparison sits behind the `inchanges` flag, which starts true and which the operations that write `x` set to false. The flag is a property of the step, although what it should express is a property of one polynomial.

The consequence is that the three writing operations, cases 0, 1 and 2, skip the check on `y` as well as the one on `x`. These are the steps that allocate, free and assign arrays, so they are where one polynomial is most likely to reach into another. The polynomials of `pool` that are neither `x` nor `y` are not compared at all, whatever the operation.

The gap does not close by itself later. `ex` and `ey` are taken afresh at the start of each step, and so are the oracle's `ox` and `oy`. If a step damages a polynomial without anyone looking, the next step that picks it takes the damaged coefficients as its reference, and the library and the oracle then agree on the wrong input. The evidence is lost at the end of the step that caused the damage.

Take a step with operation 1 where `x` is `p0` and `y` is `p3`, and suppose `p3` holds an array of degree 2. Under the present lines, `x = P()` is followed by a check that `x` has no array and has degree 0, then `inchanges` becomes false and `p3` is not read again. If the assignment had overwritten a coefficient of `p3`, the step would pass. Under the new lines the expected state of `p0` becomes the pair 0, 0, while that of `p3` is still the degree 2, the array flag 1 and its six words of coefficients, so any altered word aborts the run.

Case 2 has a narrower version of the same problem. After `x = copie`, the only check is that the two arrays have different addresses. Suppose `x` is a constant polynomial holding 1 + 0i. The copy's constant is set to 7 + 7i and then assigned back. If that assignment allocated an array but left 1 + 0i in it, the addresses would differ and the present lines would accept the result. The new lines expect degree 0, an array, and twice the bits of 7.0, so they refuse it.

I therefore replace the flag with a table of expected states, `prevus`, with one entry per polynomial of `pool`. It is filled at the start of the step by a small helper, `etats`, which applies the existing `etat` to all four. A read-only operation leaves the table alone. A writing operation replaces the single entry for `x`, which is why the index `ix` now has a name. At the end of the step there is one unconditional comparison, and no operation can opt out of it.

A smaller change would keep the flag and compare `y` whenever its address differs from that of `x`. I do not take it, because it still ignores the other polynomials and needs a special rule for a step that picks the same polynomial twice. With the table that situation needs no rule: both references designate the same entry, and the entry says what the polynomial must hold.

It would also be easy to set the expected entry to `etat(x)` right after the write, but that compares `x` with itself and proves nothing about it. I want the expectation to come from somewhere else. In case 0 the coefficients drawn from the input are kept in a vector, and `etat_de` builds the state that an array of those coefficients must have. In case 1 the state is simply written out. In case 2 it is `ex` with the constant term replaced by 7 + 7i.

Deriving the case 2 expectation from `ex` also lets me check `copie` before it is assigned. At degree 0, the write to `cible` and the write to `copie` both land on the constant term, with -7 + 7i written second. If the two shared storage, `copie` would hold the wrong real part, and that check would say so directly. I check `copie` again after the assignment, since its source must not change either.

Two edge cases need care in the states themselves. An array of degree -1 has no coefficients but still has an array, so `etat_de` of an empty vector must give the same first word as `etat` does for -1; converting the size to `int` before subtracting 1 gives that. A polynomial without an array has degree 0 and flag 0, and case 2 must not touch words 2 and 3 of its state, which do not exist. The replacement therefore belongs inside the existing condition on `copie.coef` and `copie.degre`.

The comparisons are on raw bits, as those of `etat` already are, so a NaN must keep its payload through a copy. `complexe` copies both parts bit for bit, so passing through the vector in case 0 loses nothing. The order in which bytes are consumed also matters, since saved inputs are only useful if they decode as before. The operation, then the index of `x`, then that of `y` are still read in that order, and case 0 still calls `paire` once per coefficient.

What remains is cost and wording. Taking four states twice per step is more work than two, but these polynomials are small, with a degree of at most 8 when case 0 creates them, so I expect the slowdown to be minor. The opening comment speaks of operands left as they were, and it should now describe the wider check. For a test, the existing inputs should all still pass, and a deliberately broken assignment that writes into a neighbouring polynomial should abort in the very step that runs it.

@@ -3,7 +3,8 @@
 // array-less polynomials, and on coefficients among which are signed zeros,
 // subnormals, huge values, infinities and NaN. Checked after each step: the
 // degree of each result, the refusal line written exactly when a conversion
-// drops a degree, operands left as they were, and copies that stay apart.
+// drops a degree, the four polynomials of a sequence each left as it was or
+// holding exactly what the step wrote there, and copies that stay apart.
 //
 // Every result is also held against the literal algorithms of the oracle,
 // bit for bit with NaN matching NaN.
@@ -98,6 +99,29 @@
     return e;
 }
 
+// The state etat() must find in a polynomial whose array holds these
+// coefficients, the constant first; none at all is the degree -1.
+std::vector<std::uint64_t> etat_de(std::vector<complexe> const& c)
+{
+    int const degre = static_cast<int>(c.size()) - 1;
+    std::vector<std::uint64_t> e{static_cast<std::uint64_t>(degre), 1};
+    for (complexe const& z : c) {
+        e.push_back(bits(z.reel()));
+        e.push_back(bits(z.img()));
+    }
+    return e;
+}
+
+// The states of the four polynomials of a sequence, in the order of the pool.
+template <class P>
+std::vector<std::vector<std::uint64_t>> etats(P* const (&pool)[4])
+{
+    std::vector<std::vector<std::uint64_t>> e;
+    for (P const* p : pool)
+        e.push_back(etat(*p));
+    return e;
+}
+
 template <class P>
 bool a_tableau_de_degre(P const& p, int d)
 {
@@ -114,29 +138,35 @@
     P* const pool[4] = {&p0, &p1, &p2, &p3};
     for (int pas = 0; pas < 32 && !in.vide(); ++pas) {
         unsigned const op = in.choix(13);
-        P& x = *pool[in.choix(4)];
+        unsigned const ix = in.choix(4);
+        P& x = *pool[ix];
         P& y = *pool[in.choix(4)];
         int const m = degre_lu(x), n = degre_lu(y);
-        auto const ex = etat(x), ey = etat(y);
+        // What each of the four must hold when the step ends: what it holds
+        // now, except that an operation writing x replaces the entry of x by
+        // the state it means to leave there.
+        auto prevus = etats(pool);
+        auto const ex = prevus[ix];
         oracle::poly const ox = oracle::depuis(x), oy = oracle::depuis(y);
         bool const un_seul_nul = (m == -1) != (n == -1);
-        bool inchanges = true; // the operands after a read-only operation
         switch (op) {
         case 0: {
             int const d = static_cast<int>(in.choix(12)) - 3;
             x = P(d);
             EXIGE(a_tableau_de_degre(x, d < -1 ? -1 : d));
+            std::vector<complexe> ecrits;
             for (int i = 0; i <= x.degre; ++i) {
                 EXIGE(memes_bits(x.coef[i], complexe()));
-                x.coef[i] = paire(in);
+                ecrits.push_back(paire(in));
+                x.coef[i] = ecrits.back();
             }
-            inchanges = false;
+            prevus[ix] = etat_de(ecrits);
             break;
         }
         case 1:
             x = P();
             EXIGE(x.coef == nullptr && x.degre == 0);
-            inchanges = false;
+            prevus[ix] = {0, 0}; // degree 0, no array
             break;
         case 2: {
             // Copies and assignments are deep: writing one never reaches the
@@ -146,14 +176,20 @@
             P cible(3);
             cible = x;
             EXIGE(etat(cible) == ex);
+            auto ecrit = ex; // what the copy holds once its constant is written
             if (copie.coef && copie.degre >= 0) {
                 copie.coef[0] = complexe(7.0, 7.0);
                 cible.coef[cible.degre] = complexe(-7.0, 7.0);
+                // In a state, the constant follows the degree and the array flag.
+                ecrit[2] = bits(7.0);
+                ecrit[3] = bits(7.0);
             }
             EXIGE(etat(x) == ex);
+            EXIGE(etat(copie) == ecrit);
             x = copie;
             EXIGE(copie.coef == nullptr || x.coef != copie.coef);
-            inchanges = false;
+            EXIGE(etat(copie) == ecrit);
+            prevus[ix] = ecrit;
             break;
         }
         case 3: {
@@ -274,10 +310,9 @@
         // Only the conversion, the product and the inner product ever write,
         // and each was checked above.
         EXIGE(sortie.prend().empty());
-        if (inchanges) {
-            EXIGE(etat(x) == ex);
-            EXIGE(etat(y) == ey);
-        }
+        // Whatever the operation, the polynomials it did not write are as they
+        // were, picked or not, and the one it wrote holds what it wrote.
+        EXIGE(etats(pool) == prevus);
     }
 }
 
